The table of read cases for the fake library states each expected outcome three times: as a return value, as a status and as whether the reply is still there afterwards. A row can therefore contradict itself, and the check of the delivered text needs a compound condition to recognise success. Make each row state its expected outcome once, while still checking the same four results for the same inputs.

Each row of `cases` carries seven positional values, and the last three describe one outcome. `returned` is the length of the reply when the status is `StatusKind::NoError` and 0 otherwise. `still_present` is true exactly when the status is `StatusKind::DataBufferTooSmall`. Nothing ties these columns together, so someone adding a row has to work out all three and keep them consistent by hand. A row also holds two bare booleans, which are easy to confuse when reading it.

The same redundancy makes the last check harder to follow. It asks for `c.returned > 0`, or for a present reply with a `NoError` status, and needs a comment to explain why the second half exists. In this table the first half adds nothing, because the one row with a positive return value is also present and `NoError`. The whole condition therefore comes down to whether the status is `NoError`.

I keep `status` as the one expected result in a row, because it is the only column that tells all the outcomes apart. The three rows that return 0 have three different statuses, so neither of the other columns could take its place. Inside the loop I derive `delivered` and `kept` from the status, and `returned` from `delivered` and the reply's size. The alternative is to keep the literal return values and shorten only the condition, but then a row could still disagree with itself. The derivation is small enough to read at a glance, and it never consults the fake, so the expectations stay independent of what is being tested.

Two rows show that the expectations keep their values. For "abc" with capacity 4, the row now says 3, `NoError` and false. With the derived values, `delivered` is true, `returned` is 3 and `kept` is false, so the text is compared as before. For "abc" with capacity 3, the row says 0, `DataBufferTooSmall` and true. The derived values are 0 for the return and true for `kept`, and the buffer is not read as a string.

The empty reply needs the most care: it returns 0 but still succeeds and writes a NUL. Its status is `NoError`, so `delivered` is true, the expected length is 0 and the text check still runs. The row without a reply keeps "abc" as its text while `present` is false. Its status is `NoReturnData`, so the expected return value is 0, not the length of that unused text. Failed reads must still skip the string comparison, since the buffer then holds no terminator. `reply.size()` is unsigned, so I cast it to `std::int32_t`, which matches what `viRead` returns. The test should go on pinning the return value, the status, the remaining presence of the reply and the delivered text.

@@ -24,17 +24,16 @@
     std::string reply;
     bool present;
     std::int32_t capacity;
-    std::int32_t returned;
     StatusKind status;
-    bool still_present;
   };
   // "abc" needs 4 bytes with its NUL: capacity 4 returns 3 and uses the reply up, capacity 3
-  // returns 0 and keeps it. The last three rows all return 0, so their status must differ.
+  // returns 0 and keeps it. The last three rows all return 0, so their status must differ; it is
+  // the one expected result that a row states.
   const Case cases[] = {
-      {"fits with its NUL", "abc", true, 4, 3, StatusKind::NoError, false},
-      {"no room for the NUL", "abc", true, 3, 0, StatusKind::DataBufferTooSmall, true},
-      {"empty reply", "", true, 1, 0, StatusKind::NoError, false},
-      {"no reply", "abc", false, 16, 0, StatusKind::NoReturnData, false},
+      {"fits with its NUL", "abc", true, 4, StatusKind::NoError},
+      {"no room for the NUL", "abc", true, 3, StatusKind::DataBufferTooSmall},
+      {"empty reply", "", true, 1, StatusKind::NoError},
+      {"no reply", "abc", false, 16, StatusKind::NoReturnData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,14 +41,19 @@
     lib.reply = c.reply;
     lib.reply_present = c.present;
     std::vector<char> buffer(static_cast<std::size_t>(c.capacity), 'x');
-    EXPECT_EQ(lib.table().viRead(buffer.data(), c.capacity), c.returned);
+    // The status settles the other results: a NoError read delivers the whole text, and only a
+    // reply that did not fit is kept.
+    const bool delivered = c.status == StatusKind::NoError;
+    const bool kept = c.status == StatusKind::DataBufferTooSmall;
+    const std::int32_t returned = delivered ? static_cast<std::int32_t>(c.reply.size()) : 0;
+    EXPECT_EQ(lib.table().viRead(buffer.data(), c.capacity), returned);
     // A successful read does not touch `status`, so the NoError rows depend on a new fake for each
     // row.
     EXPECT_EQ(lib.status, code_of(c.status));
-    EXPECT_EQ(lib.reply_present, c.still_present);
-    // The second condition adds the empty reply, which returns 0 yet writes a NUL. Failed reads
-    // leave the buffer full of 'x' with no NUL, so it must not be read as a C string.
-    if (c.returned > 0 || (c.present && c.status == StatusKind::NoError)) {
+    EXPECT_EQ(lib.reply_present, kept);
+    // This includes the empty reply, which returns 0 yet writes a NUL. Failed reads leave the
+    // buffer full of 'x' with no NUL, so it must not be read as a C string.
+    if (delivered) {
       EXPECT_EQ(std::string(buffer.data()), c.reply);
     }
   }
